A voice pack's "language" is taken from pack.json exactly as it is written. A pack that says "CA", "ca_ES.UTF-8" or "Català" therefore carries a language that differs from the built-in code "ca", although its author clearly means Catalan. These files can be written by hand, so such spellings are to be expected. Packs should come out with the built-in code when they differ from it in letter case, separator, region or encoding suffix, or when they give the language's listed name. Blanks around the value should not matter. Any other language should stay as written.

In packs, the line that sets v.language copies whatever string doc.value("language", std::string()) returns. Nothing between the JSON document and the VoiceDef looks at the text. A pack with "language": "ca" gets "ca", and a pack with "language": "CA" gets "CA". Both authors mean the same language, but the two VoiceDef values no longer compare equal.

This matters because VoiceDef::language is documented as a pack's language, with "ca" as the example, or as a built-in language's own code. The session stores the result of findVoices in platform_.voices, so the rest of the game sees the string as findVoices leaves it. Code that looks for the built-in voice behind a pack, for instance to fill in names the pack does not record, probably compares these strings directly. That use still has to be checked, but one spelling per language is the safer thing to hand over.

The misspellings I expect are easy to list. People type codes in capitals, or they copy a locale such as ca_ES.UTF-8 from their environment, which is also the form that systemMessageLocale hands on. Others use a web-style tag such as ca-ES, or they write the name that the voice list shows, "Català". A stray blank inside the quotes is possible too. All of these can be recognised from the built-in voices themselves, without a separate table of languages.

I could make every comparison elsewhere tolerant instead. That would spread the same rules over each place that reads language, and a new comparison could easily forget them. I could also reject a language that is not a known code, but that would drop packs which load today. Resolving the value once, where pack.json becomes a VoiceDef, keeps the rule in one place and leaves every pack in the list.

The matching goes into a small class, BuiltInLanguages, which is constructed from the built-in voices. It holds the codes as they are, the codes in a normalised form, and the names in lower case. Its resolve function takes the written text and returns a code. Building this once in findVoices is simpler than searching the voice vector for each pack, because that vector grows as packs are added and the search would have to skip the pack entries.

The order of the tests inside resolve is deliberate. An exact code wins first, so a pack that already carries a built-in code gets precisely the value it gets today. The name comes next, compared without regard to ASCII case. The normalised tag comes last: it is cut at the first '.' or '@', lower-cased, and has '_' replaced by '-'. If the full tag is unknown, resolve drops the part after the last '-' and tries again until nothing is left.

Take a built-in voice with the code "ca" and the name "Català", and a pack that says "ca_ES.UTF-8". Under the present line v.language becomes "ca_ES.UTF-8". With resolve, the text is neither a code nor a name, so tagOf turns it into "ca-es". That tag is not found, the part from '-' on is dropped, and "ca" is found, so v.language becomes "ca".

Shortening the tag step by step also handles a built-in code that has a region of its own. If the built-in voices include both "pt" and "pt-BR", a pack that says "pt_br" gives the tag "pt-br" and finds "pt-BR" before "pt" is ever tried. The reverse is not guessed: a pack that says "pt" when only "pt-BR" is built in keeps "pt", because choosing a region for the author would be an assumption.

An absent language needs care. Today value() supplies an empty string, and that must stay empty. A built-in voice whose name happened to be empty would otherwise match it through the name map, so resolve returns at once when the trimmed text is empty. A value that consists only of blanks takes the same path and now counts as no language, where today the blanks themselves are stored.

When nothing matches, resolve returns the trimmed text with its case and separators untouched. A pack in Basque that says "eu" keeps "eu" if no built-in voice speaks it. I do not add a log line for this, since a pack in a language the game does not ship is perfectly valid. Lower-casing covers only the letters A to Z, so "CATALÀ" does not match "Català", but full Unicode case folding would need a library for very little gain.

The position of the index in findVoices matters as well. It has to be built after English has been put at the front, because English may have been inserted there when the built-in list lacks it. It also has to be built before the first call to packs, so that one pack's language or name never decides what another pack means. Both calls then receive the same index, so packs from userDir and from dataRoot follow the same rules.

The signature of findVoices does not change, and neither does the order in which voices are added. The function packs gains a parameter, but it is called only from findVoices. The fields next to the language, such as v.name, v.folder and v.assets, are filled exactly as before. The comment above findVoices should state the new rule, because a reader would otherwise assume that language is a plain copy of the JSON value.

A test should place packs with "CA", "ca_ES.UTF-8", "ca-ES", "català" and " ca " beside a built-in "ca" named "Català", and expect "ca" for each. It should also pin down that "ca" itself stays "ca", that a missing language stays empty, and that an unknown code such as "eu" comes back unchanged. A case with no readable languages.json is useful too: there "en_US" should still resolve to "en", because findVoices supplies English itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,68 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Lower-cases A to Z only; every other byte, and so the rest of UTF-8, stays as it is.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t from = s.find_first_not_of(blank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+// A language code in the one form used for comparing: "ca_ES.UTF-8", "CA-es" and "ca-ES" all
+// give "ca-es".
+std::string tagOf(const std::string& code) {
+    std::string tag = asciiLower(code.substr(0, code.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Finds the built-in language a pack.json means. That file may be written by hand, so its
+// "language" can come as "ca", "CA", "ca_ES.UTF-8" or "Català", while the built-in voice has the
+// one code "ca".
+class BuiltInLanguages {
+public:
+    // `voices` holds the built-in voices only. emplace() keeps the first entry of a key, so of
+    // two voices with one tag or name the earlier is found.
+    explicit BuiltInLanguages(const std::vector<VoiceDef>& voices) {
+        for (const VoiceDef& v : voices) {
+            codes_.insert(v.language);
+            byTag_.emplace(tagOf(v.language), v.language);
+            byName_.emplace(asciiLower(v.name), v.language);
+        }
+    }
+
+    // The code of the built-in language `written` means, or the trimmed text when it means none
+    // of them: a pack may speak a language the game does not ship.
+    std::string resolve(const std::string& written) const {
+        const std::string text(trimmed(written));
+        // Empty is "no language given" and must not meet a voice with an empty name below.
+        if (text.empty() || codes_.count(text)) return text;
+        if (const auto it = byName_.find(asciiLower(text)); it != byName_.end()) return it->second;
+        // From the most exact tag to the bare language, so "pt_br" finds a built-in "pt-BR"
+        // before "pt".
+        std::string tag = tagOf(text);
+        while (!tag.empty()) {
+            if (const auto it = byTag_.find(tag); it != byTag_.end()) return it->second;
+            const size_t cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> codes_;                // as languages.json writes them
+    std::map<std::string, std::string> byTag_;   // tagOf(code) -> code
+    std::map<std::string, std::string> byName_;  // lower-cased name -> code
+};
+
 void builtIn(const std::string& dataRoot, std::vector<VoiceDef>& out, Log* log) {
     const fs::path content = fs::path(dataRoot) / "content";
     const std::string rel = "content/voices/languages.json";
@@ -73,7 +137,7 @@
     }
 }
 
-void packs(const fs::path& dir, std::vector<VoiceDef>& out, Log* log) {
+void packs(const fs::path& dir, const BuiltInLanguages& languages, std::vector<VoiceDef>& out, Log* log) {
     std::error_code ec;
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -101,7 +165,7 @@
             continue;
         }
         v.name = doc["name"].get<std::string>();
-        v.language = doc.value("language", std::string());
+        v.language = languages.resolve(doc.value("language", std::string()));
         v.folder = f.string();
         v.pack = true;
         v.assets = oggFiles(f);
@@ -114,6 +178,8 @@
 // English always comes first, then the other built-in voices, then the user's packs, then those
 // under dataRoot. An id found twice keeps its first entry, so a user's pack wins over a dataRoot
 // pack of the same folder name.
+// A pack's language that means a built-in one comes out as that one's code ("ca_ES" gives "ca");
+// any other stays as written, without the blanks around it.
 std::vector<VoiceDef> findVoices(const std::string& dataRoot, const std::string& userDir, Log* log) {
     std::vector<VoiceDef> out;
     builtIn(dataRoot, out, log);
@@ -128,8 +194,11 @@
         // fr.
         std::rotate(out.begin(), en, en + 1);
     }
-    if (!userDir.empty()) packs(fs::path(userDir) / "voices", out, log);
-    if (!dataRoot.empty()) packs(fs::path(dataRoot) / "voices", out, log);
+    // Built while `out` holds the built-in voices alone, so that no pack decides what another
+    // pack's language means.
+    const BuiltInLanguages languages(out);
+    if (!userDir.empty()) packs(fs::path(userDir) / "voices", languages, out, log);
+    if (!dataRoot.empty()) packs(fs::path(dataRoot) / "voices", languages, out, log);
     return out;
 }
 
